The EMG compute benchmark only measures 20 micro-segments per segment, although the analysis window also offers 2, 5, 10 and 40. Measure those counts against the plain read too, so a slowdown at fine or coarse cuts shows up. The existing benchmark must keep its name and workload.

BM_EMGCompute passes a literal 20 to ComputeEMG and repeats that 20 in its check on a.Entries[1].Length. The program offers five micro-segment counts, 2, 5, 10, 20 and 40, with 20 as the default, so four of the five are never timed. The count matters for cost: each micro-segment gets its own mean, SD, maximum and minimum, so a larger count means more per-micro-segment work and more stored results, while a small count means longer runs of samples in each one. A change that helps at 20 could therefore hurt at 40 or at 2 without any figure showing it.

I move the body into a helper, RunEMGCompute, that takes the count m and uses it both in the ComputeEMG call and in the expected length. BM_EMGCompute becomes a call with 20. A second benchmark, BM_EMGComputeMicroSegments, reads its count from state.range(0) and is registered for 2, 5, 10 and 40. Putting arguments directly on BM_EMGCompute would be shorter, but it would add an argument suffix to its reported name, and any saved figures or filters that use the exact name would stop matching. I leave 20 out of the new registration because BM_EMGCompute already covers it. ArgName("m") makes the count readable in the reported name.

The length check has to scale with the count. With m = 20 it still expects kSeconds / 10 * 20 entries, exactly as now. With m = 40 it expects kSeconds / 10 * 40, twice as many; under the present check a correct run at 40 would be reported as "the pass failed". With m = 2 it expects kSeconds / 10 * 2. The check thus also confirms that each run really used the count it was asked for.

The new registrations use the same millisecond unit and MinTime(2.0) as the other two, so the figures are comparable. The price is a longer full run, since each of the four counts needs its own measuring time. The counts are written out in the registration, so if the window's choices change, this list has to follow. No separate test is needed, because the length check runs on every iteration.

@@ -73,14 +73,22 @@
   morvane::bench::RunAgainstPlainRead(state, path, [&] { return pass(*rec); });
 }
 
-void BM_EMGCompute(benchmark::State& state) {
-  RunAgainstRead(state, [](morvane::TOpenRecording& rec) {
+// "Compute" with m micro-segments per segment; every segment is scored, so
+// entry 1 holds m micro-segments for each of them.
+void RunEMGCompute(benchmark::State& state, int m) {
+  RunAgainstRead(state, [m](morvane::TOpenRecording& rec) {
     morvane::TEMGAnalysis a;
     morvane::TProgress progress;
-    const auto end = morvane::ComputeEMG(rec, 20, a, progress);
-    return end.Ok() && end.Value() == morvane::TPassEnd::Completed && a.Entries[1].Length == kSeconds / 10 * 20;
+    const auto end = morvane::ComputeEMG(rec, m, a, progress);
+    return end.Ok() && end.Value() == morvane::TPassEnd::Completed && a.Entries[1].Length == kSeconds / 10 * m;
   });
 }
+
+// The window's default count.
+void BM_EMGCompute(benchmark::State& state) { RunEMGCompute(state, 20); }
+
+// The other counts the window offers (kEMGMicroSegmentChoices).
+void BM_EMGComputeMicroSegments(benchmark::State& state) { RunEMGCompute(state, static_cast<int>(state.range(0))); }
 
 void BM_HourlyTemperature(benchmark::State& state) {
   RunAgainstRead(state, [](morvane::TOpenRecording& rec) {
@@ -93,4 +101,7 @@
 }  // namespace
 
 BENCHMARK(BM_EMGCompute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EMGComputeMicroSegments)
+    ->ArgName("m")->Arg(2)->Arg(5)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HourlyTemperature)->Unit(benchmark::kMillisecond)->MinTime(2.0);
